The tests for comments, declarations, conditionals and instructions scan their tables only as single bytes and only through the default stream buffer, which takes in each short input whole. Peeking and stepping back across a refill are therefore barely checked for this markup. UTF-16 is covered by one small little-endian table, and big-endian not at all. The tables should give the same tokens in bytes and in UTF-16 of both byte orders, and through very small stream buffers too. Lead bytes need the small buffers as well. A failed check should say which combination broke.

The weakness sits in `expectTokens`. It calls `scanned(row.input)` once for each row and compares the tokens. That helper always builds its scanner with the default stream buffer of 2,048 bytes and leaves `unicodeBomMode` at 0, so a row is only tried as bytes that all lie in the buffer together.

This matters because special markup is recognised by looking ahead. A comment needs several units before it is known to have ended, and a conditional is looked for within eight units. `peekChar` answers directly from the buffer when the unit is already there, and hands everything else to a slower routine. With short inputs and a large buffer, the tables hardly touch that second route except at the end of the input.

Take `"<!-- x -->b"`, which is 11 bytes. Under the present lines the first read brings in all 11, the peeks at the closing arrow find their units in the buffer, and the result is `"{}b"`. Through a buffer of one byte, nothing is left in the buffer once `"<"` is taken, so every later peek has to go past its end and come back. The tokens must still be `"{}b"`, and that is what the new check states.

I considered writing a separate table of inputs for refills. It would repeat many of the existing rows, and a row added later to one table would be missing from the other. Making `expectTokens` run each row in all combinations keeps the tables as they are and covers future rows too. No expected string has to change, because neither the buffer size nor the encoding is allowed to influence the tokens.

For the sizes I choose 1, 2, 3 and 2,048. Size 1 puts every byte in a fill of its own. Size 2 holds exactly one UTF-16 unit, and size 3 splits some units between two fills. Size 2,048 keeps the situation that is tested today, so no present check is lost.

For the encodings I use the three values of `unicodeBomMode`: 0 for bytes, 254 for little-endian and 255 for big-endian UTF-16. The rows that go through `expectTokens` are plain ASCII, so each character becomes one unit of the same number. The existing `utf16` helper writes little-endian bytes, and swapping each pair gives the other order. That is simpler than a second encoder.

`scanned` offers neither a buffer size nor a mode, and it belongs to the shared helpers, which I leave alone. `ScannerRun` does take a buffer size, and the test for the unit 0xFFFF already sets the mode on its context. A local `scannedThrough` combines the two. It also takes a character set, which the lead-byte test needs.

`isConditional` deserves the same treatment directly, because its contract is stated in units. In `"!1[endif]"` the word `"[endif"` ends at the eighth unit and the answer is 1. In `"!12[endif]"` it ends at the ninth and the answer is 0. As UTF-16 those eight units are 16 bytes, so a confusion of bytes and units would turn the first answer into 0. The present loop cannot notice that, since it only builds a byte context.

That test also checks that the status is 0 and the position is 0 afterwards. These two checks become much stronger with small buffers. After looking eight units ahead through a buffer of one byte, the stream has moved on several times, and the function still has to leave it where it began. I keep both checks inside the new loops.

The lead-byte test has its own reason for small buffers. In `"<!--@-->x-->y"` the byte put in for `"@"` takes the following `"-"` with it, so the first arrow is broken and the tokens are `"{}y"`. With one byte in the buffer, the lead byte and the byte it swallows come from different fills. The Windows-1250 rows, where the same byte stands alone and the result is `"{}x-->y"`, go through the same sizes. These inputs stay in byte mode, because lead bytes mean nothing in UTF-16.

The test for the unit 0xFFFF now covers both byte orders and all four sizes. The unit itself looks the same in either order, but the markup around it does not, so the big-endian run is a real addition. Its expected tokens stay untouched.

Tiny buffers do not show what happens when a normally sized buffer runs out in the middle of markup. So I add a test that places `"<!-- x --><!a '>'><?x>"`, 22 bytes long, behind a varying number of letters. The lead runs from 2,026 to 2,048, so the first byte without room is at first the `"b"` behind the markup and at last its first `"<"`. A second new test checks that the token buffer holds `"<!--ccc-->"` and `"<! ccc>"` unit for unit in every combination, because a token shown as `"{}"` says nothing about the stored text.

The cost is moderate. A row of the token tables runs twelve times instead of once, and every run prepares a large token buffer of its own. The inputs are short, so I expect this to remain acceptable, though the running time still has to be checked. I leave the tests with tens of thousands of units out of the combinations, since those inputs already exceed the buffer many times over.

With so many runs per row, the row's text alone would not explain a failure. `runName` therefore adds the mode and the buffer size to the message. All expectations rest on the reader's contract that peeking consumes nothing and that units mean the same in each encoding. If one of the combinations fails, that points to a defect in the scanner or the reader and is no reason to relax the row.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +26,64 @@
     std::string tokens;
 };
 
+/// Values of unicodeBomMode.
+constexpr std::uint16_t kBytes = 0;
+constexpr std::uint16_t kLittleEndian = 254;
+constexpr std::uint16_t kBigEndian = 255;
+
+/// Sizes of the stream buffer in bytes. With the small ones most peeks go past the end of the
+/// buffer, and the odd ones split UTF-16 units; the last one takes in a short input whole.
+constexpr std::uint32_t kBufferSizes[] = {1, 2, 3, 2'048};
+
+/// The bytes of a text in UTF-16 of either byte order.
+std::string wideBytes(std::u16string_view text, std::uint16_t mode)
+{
+    std::string bytes = utf16(text);
+    if (mode == kBigEndian) {
+        for (std::size_t index = 0; index < bytes.size(); index += 2)
+            std::swap(bytes[index], bytes[index + 1]);
+    }
+    return bytes;
+}
+
+/// The bytes of an ASCII text in any of the three modes.
+std::string encoded(const std::string& text, std::uint16_t mode)
+{
+    if (mode == kBytes)
+        return text;
+    return wideBytes(std::u16string(text.begin(), text.end()), mode);
+}
+
+/// All tokens of an input that comes through a stream buffer of the given size.
+std::string scannedThrough(std::string_view input, std::uint32_t bufferSize, std::uint16_t mode,
+    std::uint16_t charSet = CHARSET_DEFAULT)
+{
+    ScannerRun run(input, charSet, bufferSize);
+    run.context.unicodeBomMode = mode;
+    std::string text;
+    while (run.next())
+        text += shown(run);
+    return text;
+}
+
+/// What a failed check tells of its run.
+std::string runName(const std::string& input, std::uint16_t mode, std::uint32_t bufferSize)
+{
+    return input + " in mode " + std::to_string(mode) + " through " + std::to_string(bufferSize);
+}
+
+/// Expects the same tokens in each mode and through each size of the stream buffer.
 void expectTokens(const std::vector<Row>& rows)
 {
-    for (const Row& row : rows)
-        EXPECT_EQ(scanned(row.input), row.tokens) << row.input;
+    for (const Row& row : rows) {
+        for (const std::uint16_t mode : {kBytes, kLittleEndian, kBigEndian}) {
+            const std::string input = encoded(row.input, mode);
+            for (const std::uint32_t bufferSize : kBufferSizes) {
+                EXPECT_EQ(scannedThrough(input, bufferSize, mode), row.tokens)
+                    << runName(row.input, mode, bufferSize);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -103,10 +161,17 @@
         {"![IF ]", 0},
     };
     for (const ConditionRow& row : rows) {
-        TestContext test(row.input);
-        EXPECT_EQ(isConditional(test.context), row.answer) << row.input;
-        EXPECT_EQ(test.context.statusFlags, 0) << row.input;
-        EXPECT_EQ(currentPosition(test.context), 0u) << row.input;
+        for (const std::uint16_t mode : {kBytes, kLittleEndian, kBigEndian}) {
+            const std::string input = encoded(row.input, mode);
+            for (const std::uint32_t bufferSize : kBufferSizes) {
+                SCOPED_TRACE(runName(row.input, mode, bufferSize));
+                TestContext test(input, CHARSET_DEFAULT, bufferSize);
+                test.context.unicodeBomMode = mode;
+                EXPECT_EQ(isConditional(test.context), row.answer);
+                EXPECT_EQ(test.context.statusFlags, 0);
+                EXPECT_EQ(currentPosition(test.context), 0u);
+            }
+        }
     }
 }
 
@@ -166,6 +231,37 @@
     // Within a quote: what is stored of it decides about the next one.
     EXPECT_EQ(scanned("<!DOCTYPE \"" + repeated(" ", 60'000) + "\"\">\">y"), "{}y");
     EXPECT_EQ(scanned("<!DOCTYPE \"" + repeated("x", 60'000) + "\" \">\">y"), "{}\">y");
+}
+
+// The first byte that the buffer of 2,048 has no room for is each one of the markup in turn, from
+// the "b" behind it back to its first "<".
+TEST(SpecialMarkup, MarkupAcrossTheEndOfTheBuffer)
+{
+    const std::string markup = "<!-- x --><!a '>'><?x>";
+    for (std::size_t lead = 2'048 - markup.size(); lead <= 2'048; ++lead) {
+        const std::string text = repeated("a", lead);
+        EXPECT_EQ(scanned(text + markup + "b"), text + "{}{}{}b") << lead;
+    }
+}
+
+TEST(SpecialMarkup, StoredTextIsTheSameInEachMode)
+{
+    for (const char* markup : {"<!--ccc-->", "<! ccc>"}) {
+        const std::string narrow = markup;
+        for (const std::uint16_t mode : {kBytes, kLittleEndian, kBigEndian}) {
+            const std::string input = encoded(narrow + "y", mode);
+            for (const std::uint32_t bufferSize : kBufferSizes) {
+                SCOPED_TRACE(runName(narrow, mode, bufferSize));
+                ScannerRun run(input, CHARSET_DEFAULT, bufferSize);
+                run.context.unicodeBomMode = mode;
+                EXPECT_TRUE(run.next());
+                EXPECT_EQ(run.token.flags, 0);
+                EXPECT_EQ(run.text(), std::u16string(narrow.begin(), narrow.end()));
+                EXPECT_TRUE(run.next());
+                EXPECT_EQ(run.result, 'y');
+            }
+        }
+    }
 }
 
 // A lead byte takes the byte behind it with it, whatever that is.
@@ -201,13 +297,19 @@
         for (const auto& row : rows) {
             std::string input = row.input;
             input[input.find('@')] = set.lead;
-            EXPECT_EQ(scanned(input, set.charSet), row.swallowed) << set.charSet << row.input;
+            for (const std::uint32_t bufferSize : kBufferSizes) {
+                EXPECT_EQ(scannedThrough(input, bufferSize, kBytes, set.charSet), row.swallowed)
+                    << set.charSet << runName(row.input, kBytes, bufferSize);
+            }
         }
     }
     for (const auto& row : rows) {
         std::string input = row.input;
         input[input.find('@')] = '\x81';
-        EXPECT_EQ(scanned(input, CHARSET_WINDOWS_1250), row.single) << row.input;
+        for (const std::uint32_t bufferSize : kBufferSizes) {
+            EXPECT_EQ(scannedThrough(input, bufferSize, kBytes, CHARSET_WINDOWS_1250), row.single)
+                << runName(row.input, kBytes, bufferSize);
+        }
     }
 }
 
@@ -226,11 +328,12 @@
         {u"<p \xFFFF>x", "{p}x"},
     };
     for (const WideRow& row : rows) {
-        ScannerRun run(utf16(row.input));
-        run.context.unicodeBomMode = 254;
-        std::string text;
-        while (run.next())
-            text += shown(run);
-        EXPECT_EQ(text, row.tokens);
-    }
-}
+        for (const std::uint16_t mode : {kLittleEndian, kBigEndian}) {
+            const std::string input = wideBytes(row.input, mode);
+            for (const std::uint32_t bufferSize : kBufferSizes) {
+                EXPECT_EQ(scannedThrough(input, bufferSize, mode), row.tokens)
+                    << runName(row.tokens, mode, bufferSize);
+            }
+        }
+    }
+}
